The click test releases a press outside its button and disables it only for a push button. No test does either to a check box, three-state box or radio button, where a wrong result would also change the check state. The plain check box in that test is never clicked at all. Please cover these cases, including that the buttons work normally afterwards. Please also make the checks on text, selections, check states, rectangles and focus commands say directly what they expect, instead of through repeated buffers, variables and raw numbers. No existing check may become weaker.

The click test creates three buttons: a push button, a three-state box and a plain check box titled "Off" with id 3. The push button gets the full treatment, including a press released elsewhere and a click while disabled. The three-state box is clicked through its cycle. The check box is created and then ignored, so nothing in that test says that BS_AUTOCHECKBOX has two states rather than three.

The larger gap is in the presses that should not count. For a push button, the only visible result of a click is the command, so an empty command list is a complete check. For a check box or a radio button there is a second result, the check state. A control could stay silent and still flip its state on a press that the user abandoned, and the present checks would pass.

The abandoned press is also awkward to repeat. It is built by hand from a View pointer and two Event records, with types, a window and converted locations filled in one at a time. Doing that for five buttons would bury the expectations, so I want one function, pressAndRelease, which takes the control and two points in the control's own coordinates.

The same awkwardness shows wherever these tests read something back. Text goes through a local char array and GetDlgItemText before each comparison. A selection goes through two ints and EM_GETSEL. Check states are collected by a loop that appears twice in the radio test, and a RECT is unpacked into a vector twice in the tab test. I give each of these a small reader that returns a value, so that the check itself holds only the control and the expected result.

I considered turning Controls from an alias of GeneratedDialog into a derived fixture that holds these readers. googletest requires every test of a suite to use the same fixture class, and another test source may well use the same suite name with the alias. That would still have to be checked, and free functions in the unnamed namespace avoid the question. They need only an HWND, which each test already has in dlg or gets from GetDlgItem.

The readers return std::string and std::vector<int>, types whose contents googletest prints when a comparison fails. The selection could be a pair, but the file already compares vectors of ints for check states and rectangles, so a vector of start and end fits in without another type. selectionOf sets both ints to -1 before each EM_GETSEL, so a message that stores nothing cannot pass on a value left over from an earlier read.

That shape also closes a small hole in the text view test. After EM_SETSEL with 3 and -1 on the text "0123456789", the present code reads both s and e but checks only that e is 10. A start of 0 would go unnoticed. With the new check the whole selection must be {3, 10}. The start of 3 follows from the request itself, just as the case before it, 5 and 2, reads back with a start of 5.

The case with a start of -1 is different. Its check asks only that start plus end is 0, and its comment says so. I keep exactly that sum rather than demand {0, 0}, because the purpose here is not to settle a detail that the test deliberately leaves open.

The focus commands are written as 0x1000000 with the id in the low bits. EN_SETFOCUS is 0x0100 in the controls header, and cmd shifts the code by 16 bits, so cmd(10, EN_SETFOCUS) gives 0x100000A, the same value as WPARAM(0x1000000 | 10). The name says what arrives, but it would follow the constant if somebody changed it. A static_assert that EN_SETFOCUS equals 0x100 keeps the number fixed, so the check loses nothing.

For the new button test I use a push button, a check box, a three-state box and a group of two radio buttons. I reach the starting states by clicking: once on the check box, twice on the three-state box and once on the second radio button. This gives checked, indeterminate, unchecked and checked for ids 2 to 5. Starting from a mix matters, because a stray change shows whether it sets or clears a state.

Each of the five buttons is then pressed at (5, 8) and released at (300, 200), which is outside even the 100 by 16 boxes. After that it is disabled, clicked inside and enabled again. After both steps the command list must be empty and the four states must equal the starting ones. If the three-state box wrongly counted the abandoned press, its state would go from indeterminate to unchecked and the comparison would fail at once. A trace with the id says which button was at fault.

A button that ignores everything would pass those checks, so the test ends by clicking all five normally. It expects one plain command from each, in id order. The final states are also determined: the check box goes from checked to unchecked, and the three-state box from indeterminate to unchecked. The first radio button takes the check from the second, and then the second takes it back. This also shows that an abandoned press leaves nothing pending which could swallow or double the next click.

In the existing click test, the check box is now clicked three times and must read checked, unchecked and checked, with a plain command for id 3 each time. The second and third clicks are what separate it from the three-state box, which is indeterminate after two clicks and unchecked after three. The push button keeps its own abandoned press and its disabled click there, with the same points as before.

Nothing outside the tests has to change, and the existing cases send the same messages in the same order. The readers issue the same calls that the tests issue now. The final radio check still compares the last command with cmd(43, 0), because whether CheckDlgButton itself stays silent is a separate question that I do not want to pin here.

@@ -14,6 +14,49 @@
 // Builds a WM_COMMAND wParam: the control id goes in the low word and the notification code in the
 // high word, so cmd(1, 1) is 0x10001.
 WPARAM cmd(int id, int code) { return WPARAM(id | (code << 16)); }
+
+// The checks below name the focus code; its number is held here.
+static_assert(EN_SETFOCUS == 0x100, "focus reports carry code 0x100");
+
+// A control's text as its dialog reads it.
+std::string itemTextOf(HWND dialog, int id) {
+  char buf[64] = "";
+  GetDlgItemText(dialog, id, buf, sizeof buf);
+  return buf;
+}
+
+// The selection an edit control reports, as {start, end}. Both stay -1 when EM_GETSEL stores
+// nothing.
+std::vector<int> selectionOf(HWND edit) {
+  int start = -1, end = -1;
+  SendMessage(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  return {start, end};
+}
+
+// The check states of the buttons with the ids first to last, in id order.
+std::vector<int> checkStates(HWND dialog, int first, int last) {
+  std::vector<int> states;
+  for (int id = first; id <= last; ++id) states.push_back(IsDlgButtonChecked(dialog, id));
+  return states;
+}
+
+// A rectangle as {left, top, right, bottom}.
+std::vector<int> edgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Presses the left mouse button at one point of a control and releases it at another, both in the
+// control's own coordinates.
+void pressAndRelease(HWND control, const plat::Point& from, const plat::Point& to) {
+  plat::View* v = SHIM_View(control);
+  plat::Event down;
+  down.type = plat::EventType::LeftMouseDown;
+  down.window = v->window();
+  down.location = v->convertToWindow(from);
+  plat::app().sendEvent(down);
+  plat::Event up = down;
+  up.type = plat::EventType::LeftMouseUp;
+  up.location = v->convertToWindow(to);
+  plat::app().sendEvent(up);
+}
 
 TEST_F(Controls, ClicksBecomeCommandsAndChangeCheckStates) {
   make({{"__SHIM_BUTTON", 0, "Go", 1, 10, 10, 80, 24, 0},
@@ -32,24 +75,57 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, 2), want);
   }
   EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(2, 0), cmd(2, 0), cmd(2, 0)}));
+  // The plain check box has two states only: the third click checks it again.
+  g_seen.clear();
+  HWND off = GetDlgItem(dlg, 3);
+  for (int want : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+    click(off, 5, 8);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 3), want);
+  }
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(3, 0), cmd(3, 0), cmd(3, 0)}));
   // A press that leaves the button before release does nothing.
   g_seen.clear();
-  plat::View* v = SHIM_View(go);
-  plat::Event down;
-  down.type = plat::EventType::LeftMouseDown;
-  down.window = v->window();
-  down.location = v->convertToWindow({40, 12});
-  plat::app().sendEvent(down);
-  plat::Event up = down;
-  up.type = plat::EventType::LeftMouseUp;
   // The release at (300,200) is outside the 80 by 24 button, so no command follows.
-  up.location = v->convertToWindow({300, 200});
-  plat::app().sendEvent(up);
+  pressAndRelease(go, {40, 12}, {300, 200});
   EXPECT_TRUE(commands().empty());
   // Disabled: nothing.
   EnableWindow(go, FALSE);
   click(go, 40, 12);
   EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(Controls, PressesThatDoNotCountLeaveEachKindOfButtonAsItWas) {
+  make({{"__SHIM_BUTTON", 0, "Push", 1, 10, 10, 80, 24, 0},
+        {"Check", 2, "Button", BS_AUTOCHECKBOX, 10, 40, 100, 16, 0},
+        {"Three", 3, "Button", BS_AUTO3STATE, 10, 60, 100, 16, 0},
+        {"First", 4, "Button", BS_AUTORADIOBUTTON | WS_GROUP, 10, 80, 100, 16, 0},
+        {"Second", 5, "Button", BS_AUTORADIOBUTTON, 10, 100, 100, 16, 0}});
+  // Start from a mix of states, so that a stray change shows whether it sets or clears.
+  for (int id : {2, 3, 3, 5}) click(GetDlgItem(dlg, id), 5, 8);
+  const std::vector<int> before{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
+  ASSERT_EQ(checkStates(dlg, 2, 5), before);
+  g_seen.clear();
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    HWND button = GetDlgItem(dlg, id);
+    // Released outside the button.
+    pressAndRelease(button, {5, 8}, {300, 200});
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(checkStates(dlg, 2, 5), before);
+    // Clicked inside while disabled.
+    EnableWindow(button, FALSE);
+    click(button, 5, 8);
+    EnableWindow(button, TRUE);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(checkStates(dlg, 2, 5), before);
+  }
+  // Nothing is left pending: a normal click on each button counts once.
+  for (int id = 1; id <= 5; ++id) click(GetDlgItem(dlg, id), 5, 8);
+  EXPECT_EQ(commands(),
+            (std::vector<WPARAM>{cmd(1, 0), cmd(2, 0), cmd(3, 0), cmd(4, 0), cmd(5, 0)}));
+  // The first radio button took the check from the second, which then took it back.
+  EXPECT_EQ(checkStates(dlg, 2, 5),
+            (std::vector<int>{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST_F(Controls, ARadioClickClearsTheOthersOfItsGroupOnly) {
@@ -63,16 +139,12 @@
   CheckDlgButton(dlg, 43, 1);
   // Clicking C clears A in its own group and leaves D, in the next group, checked.
   click(GetDlgItem(dlg, 42), 5, 8);
-  std::vector<int> states;
-  for (int id = 40; id <= 44; ++id) states.push_back(IsDlgButtonChecked(dlg, id));
-  EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(checkStates(dlg, 40, 44), (std::vector<int>{0, 0, 1, 1, 0}));
   // Clicking D clears E after it, but C before it, in the earlier group, stays checked.
   click(GetDlgItem(dlg, 43), 5, 8);  // the group start clears forwards only
   CheckDlgButton(dlg, 44, 1);
   click(GetDlgItem(dlg, 43), 5, 8);
-  states.clear();
-  for (int id = 40; id <= 44; ++id) states.push_back(IsDlgButtonChecked(dlg, id));
-  EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(checkStates(dlg, 40, 44), (std::vector<int>{0, 0, 1, 1, 0}));
   EXPECT_EQ(commands().back(), cmd(43, 0));
 }
 
@@ -82,31 +154,25 @@
   HWND a = GetDlgItem(dlg, 10), b = GetDlgItem(dlg, 11);
   g_seen.clear();
   SetFocus(a);
-  // Gaining focus sends code 0x100 in the high word with the id in the low word.
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{WPARAM(0x1000000 | 10)}));
+  // Gaining focus sends EN_SETFOCUS in the high word with the id in the low word.
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(10, EN_SETFOCUS)}));
   g_seen.clear();
   key(a, plat::key::H, "h");
   key(a, plat::key::I, "i");
-  char buf[32];
-  GetDlgItemText(dlg, 10, buf, sizeof buf);
-  EXPECT_STREQ(buf, "hi");
+  EXPECT_EQ(itemTextOf(dlg, 10), "hi");
   key(a, plat::key::Delete, "\x7f");
-  GetDlgItemText(dlg, 10, buf, sizeof buf);
-  EXPECT_STREQ(buf, "h");
+  EXPECT_EQ(itemTextOf(dlg, 10), "h");
   // Each typed or deleted character sends its own EN_CHANGE.
   EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(10, EN_CHANGE), cmd(10, EN_CHANGE), cmd(10, EN_CHANGE)}));
   // Selection messages see the editing session.
-  int s = -1, e = -1;
   SendMessage(a, EM_SETSEL, 0, -1);
-  SendMessage(a, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
-  EXPECT_EQ(s, 0);
   // Selecting all of "h" reads back as 0 to 1.
-  EXPECT_EQ(e, 1);
+  EXPECT_EQ(selectionOf(a), (std::vector<int>{0, 1}));
   g_seen.clear();
   key(a, plat::key::Tab, "\t");  // on to the next field
   EXPECT_EQ(GetFocus(), b);
   // Tab ends editing in field 10 before field 11 reports its focus.
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(10, EN_KILLFOCUS), WPARAM(0x1000000 | 11)}));
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(10, EN_KILLFOCUS), cmd(11, EN_SETFOCUS)}));
   // Copy and paste through the clipboard with Ctrl (the Command flag).
   SetDlgItemText(dlg, 11, "copied");
   SendMessage(b, EM_SETSEL, 0, -1);
@@ -117,8 +183,7 @@
   SetFocus(a);
   SendMessage(a, EM_SETSEL, 0, -1);
   key(a, plat::key::V, "v", plat::kModCommand);
-  GetDlgItemText(dlg, 10, buf, sizeof buf);
-  EXPECT_STREQ(buf, "copied");
+  EXPECT_EQ(itemTextOf(dlg, 10), "copied");
 }
 
 TEST_F(Controls, ComboListsAndPopUpButtonsReportTheirChoices) {
@@ -150,12 +215,10 @@
   plat::Rect f = SHIM_View(cb)->frame();
   // The click lands 5 points inside the right edge, which opens the combo box's list.
   click(cb, f.w - 5, 10);
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{WPARAM(0x1000000 | 12), cmd(12, CBN_DROPDOWN),
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(12, EN_SETFOCUS), cmd(12, CBN_DROPDOWN),
                                               cmd(12, CBN_SELCHANGE), cmd(12, CBN_CLOSEUP)}));
   EXPECT_EQ(SHIM_CB_GetCurSel(dlg, 12), 1);
-  char buf[16];
-  GetDlgItemText(dlg, 12, buf, sizeof buf);
-  EXPECT_STREQ(buf, "two");
+  EXPECT_EQ(itemTextOf(dlg, 12), "two");
   g_seen.clear();
   key(cb, plat::key::X, "x");
   // Typing into the combo box's own text reports CBN_EDITCHANGE.
@@ -269,10 +332,10 @@
   TabCtrl_AdjustRect(t, FALSE, &rc);
   // Going from window rectangle to display area insets 7 on the left and right, 26 at the top and
   // 3 at the bottom. TRUE applies the inverse and grows the rectangle by the same amounts.
-  EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<int>{7, 26, 93, 97}));
+  EXPECT_EQ(edgesOf(rc), (std::vector<int>{7, 26, 93, 97}));
   rc = RECT{0, 0, 100, 100};
   TabCtrl_AdjustRect(t, TRUE, &rc);
-  EXPECT_EQ((std::vector<int>{rc.left, rc.top, rc.right, rc.bottom}), (std::vector<int>{-7, -26, 107, 103}));
+  EXPECT_EQ(edgesOf(rc), (std::vector<int>{-7, -26, 107, 103}));
   // A handle that is not a tab control fails and counts no items.
   EXPECT_FALSE(TabCtrl_AdjustRect(dlg, FALSE, &rc));
   EXPECT_EQ(TabCtrl_GetItemCount(dlg), 0);
@@ -317,19 +380,15 @@
 
   HWND t = GetDlgItem(dlg, 7);
   SetDlgItemText(dlg, 7, "0123456789");
-  int s = -1, e = -1;
   SendMessage(t, EM_SETSEL, 5, 2);  // end before start: nothing selected at 5
-  SendMessage(t, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
-  EXPECT_EQ(s, 5);
-  EXPECT_EQ(e, 5);
+  EXPECT_EQ(selectionOf(t), (std::vector<int>{5, 5}));
   SendMessage(t, EM_SETSEL, 3, -1);
-  SendMessage(t, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
   // An end of -1 reaches the end of the 10-character text.
-  EXPECT_EQ(e, 10);
+  EXPECT_EQ(selectionOf(t), (std::vector<int>{3, 10}));
   SendMessage(t, EM_SETSEL, (WPARAM)-1, 0);
-  SendMessage(t, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
   // A start of -1 clears the selection; the test checks only that start plus end is 0.
-  EXPECT_EQ(s + e, 0);
+  const std::vector<int> cleared = selectionOf(t);
+  EXPECT_EQ(cleared[0] + cleared[1], 0);
   // Long text scrolls to its end and back.
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "line\n";
@@ -345,8 +404,8 @@
   g_seen.clear();
   SetFocus(t);
   key(t, plat::key::A, "a");
-  // Focus arrives as code 0x100, then the key as EN_CHANGE.
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{WPARAM(0x1000000 | 7), cmd(7, EN_CHANGE)}));
+  // Focus arrives as EN_SETFOCUS, then the key as EN_CHANGE.
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{cmd(7, EN_SETFOCUS), cmd(7, EN_CHANGE)}));
 }
 
 TEST_F(Controls, AChangedControlMarksItsWindowViewsDirty) {
